The tests of the built skyswing-save program ask too little of it. For a missing file they accept any failure, so a crash or the wrong exit code passes, and they throw away everything the program prints. They also break if the build folder's path contains a space. Scripts depend on the program's codes and texts, so its tests should hold it to the ones RunSaveTool gives, for successful, failing and malformed command lines. Also cover a get that runs while a set replaces the file: it should succeed with either the old or the new value.

TheBuiltToolRuns makes two calls to the real program. It expects `std::system` to return 0 for a check of the sample, and anything but 0 for a check of missing.sd. The first call sends standard output to /dev/null and the second does the same with standard error. So the test shows that the program starts and can fail, but not how it fails or what it says.

The weak spot is the `EXPECT_NE` against 0. RunSaveTool documents 1 for a file or key that cannot be used and 2 for a bad command line, and the comment at the top of the file repeats that contract. On Linux `std::system` returns a wait status, so exit code 1 arrives as 256 and exit code 2 as 512. If the program mistook the missing file for a bad command line, 512 would pass just as 256 does. A crash in that call would pass too.

The program's main function probably does little more than hand its arguments and the two standard streams to RunSaveTool. I still have to check that, but it is exactly the joint that the in-process tests cannot reach. A lost return value, swapped streams or a program name left among the arguments would all be mistakes there. The most direct check is to run the same arguments both ways and compare the code, the output and the complaints.

I write the expected code next to each command line instead of comparing the two runs alone. If both runs gave the same wrong code, a pure comparison would stay quiet. The cases cover all three codes: check, dump and --help for 0, a missing file and an unknown key for 1, and an empty or unknown command for 2. The texts are compared with what RunSaveTool has just written, so the test does not repeat wording that can change.

To compare codes I have to decode the wait status, which is what `WIFEXITED` and `WEXITSTATUS` from sys/wait.h are for. If the shell itself is ended by a signal, or `std::system` fails, there is no exit code and the helper returns -1, which matches no expected value. If only the program is killed, the shell normally reports 128 plus the signal number, and that matches none of the three codes either. For the missing file, the present lines see 256 and merely note that it is not 0, whereas the new lines see 1 and require 1.

The commands are also fragile in how they are put together. The path in `tool` goes to the shell without quotes, although file names do get them. With a build folder such as /work/my build, `std::filesystem::exists` finds the program, but the shell tries to run /work/my and gives 127. The check that expects 0 then fails although the program is fine. Putting every word in single quotes, the program's path included, solves this in one place.

A single quote inside a word would still end the quoting early. The present commands have the same limit for file names, and the words in these tests are fixed keys, numbers and paths under a temporary folder. I therefore leave out escaping for a character that no case uses.

Both existing tests work out the program's path and skip when it has not been built. A fixture derived from SaveToolTest can do that once in `SetUp`, where `GTEST_SKIP` also keeps the test body from running. The sample copy, `file_` and the two streams come from the base. Because the helper puts the captured texts into `out_` and `err_`, assertions read the same whether a test calls `Run` or goes through the shell. The alternative is a free function beside the tests, but it would need the folder, the streams and the skip passed in or repeated.

TwoConcurrentSetsBothLand holds a useful piece of shell: start one command in the background, run another, wait for the first, and report its failure or else the second's status. I move it into a helper that takes two argument lists. The test keeps its 50 rounds and its checks of A and B, and 0 still means that both sets succeeded. In round 3 it still writes A as 3 and B as 1003. What it gains is that a failed round prints the complaints from `err_` as well as the round number.

That helper makes a case cheap that the present tests lack, a reader beside a writer. `ReplaceFileAtomically` promises that a target is replaced by a rename, so whoever opens the file finds either the old one or the new one, whole. Two competing sets do not show this from the reader's side. A get that runs while a set replaces the file does, because a cut or briefly missing file would give it code 1.

The new case starts from HighScore 1520, the value in the sample. In round 0 a set to 2000 runs beside a get, which may print either 1520 or 2000, each followed by a newline. In round 1 the set writes 2001, so only 2000 or 2001 is right, and 1520 would mean that the finished write of round 0 had been lost. The test must not demand one particular value, because either order of the two processes is legitimate. After the last round nothing competes any more, so a plain get has to give 2049.

The output needs some care here. A set may print something on success, and if that mixed with the get's line, the comparison would fail for the wrong reason. So the background command's standard output goes to /dev/null, and `out_` holds only what the second command printed. Its standard error stays connected, since a failure of either process should be explained. The two capture files lie in the test's own folder, which goes away with it.

The opening comment counts two tests that use the shell, which stops being true, so it has to name the group instead. Everything here relies on a POSIX shell and wait statuses, but the present commands already use `$!` and `wait`, and the temporary folder comes from `mkdtemp`, so this adds no new platform demand. When the program has not been built, these tests still skip with the same message. The price is some more short processes per run, which I find acceptable for the only tests that exercise the program people actually start.

@@ -2,11 +2,15 @@
  * Drives the command-line save editor through RunSaveTool, which takes its arguments and two
  * streams and returns the exit code. The tests hold it to three codes: 0 for success, 1 for a file
  * or key that cannot be served, and 2 for a command line it does not understand. Results go to the
- * first stream and complaints to the second. Two tests run the built program through the shell
- * instead, one of them because only separate processes can compete for the same file.
+ * first stream and complaints to the second. The BuiltSaveToolTest cases run the built program
+ * through the shell instead: one holds it to the codes and texts of RunSaveTool, the others are
+ * there because only separate processes can compete for the same file.
  */
 #include "app/save_tool.h"
 
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,6 +36,44 @@
     }
     std::string file_;
     std::ostringstream out_, err_;
+};
+
+// Runs the built program through the shell, in a process of its own.
+class BuiltSaveToolTest : public SaveToolTest {
+protected:
+    void SetUp() override {
+        SaveToolTest::SetUp();
+        // The program is a separate build target, so its absence skips the test instead of failing
+        // it.
+        if (!std::filesystem::exists(tool_)) GTEST_SKIP() << "build the skyswing-save target first";
+    }
+    // Like Run: returns the exit code and leaves the texts in out_ and err_.
+    int RunBuilt(const std::vector<std::string>& args) { return RunScript(Command(args)); }
+    // Runs two commands at once. The shell starts the first in the background and keeps its process
+    // id in p, runs the second and keeps its status in s. It then waits for the first and returns
+    // that status if it failed, otherwise s, so 0 means that both succeeded. out_ gets the output
+    // of the second alone, err_ the complaints of both.
+    int RunBeside(const std::vector<std::string>& background, const std::vector<std::string>& args) {
+        return RunScript(Command(background) + " > /dev/null & p=$!; " + Command(args) +
+                         "; s=$?; wait $p && exit $s");
+    }
+
+private:
+    // Every word is quoted, so a path with a space stays one word. No word may hold a single quote.
+    [[nodiscard]] std::string Command(const std::vector<std::string>& args) const {
+        std::string command = "'" + tool_ + "'";
+        for (const std::string& arg : args) command += " '" + arg + "'";
+        return command;
+    }
+    int RunScript(const std::string& script) {
+        const std::string out = InFolder("out.txt"), err = InFolder("err.txt");
+        const int status = std::system(("{ " + script + "; } > '" + out + "' 2> '" + err + "'").c_str());
+        out_.str(ReadText(out));
+        err_.str(ReadText(err));
+        // Without a normal exit there is no code to give, and -1 equals none that a test expects.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    const std::string tool_ = std::string(SKYSWING_BINARY_DIR) + "/skyswing-save";
 };
 
 TEST_F(SaveToolTest, DumpsTheMapInFileOrder) {
@@ -108,28 +150,34 @@
     EXPECT_FALSE(std::filesystem::exists(InFolder("missing.sd")));
 }
 
-TEST_F(SaveToolTest, TheBuiltToolRuns) {
-    const std::string tool = std::string(SKYSWING_BINARY_DIR) + "/skyswing-save";
-    // The program is a separate build target, so its absence skips the test instead of failing it.
-    if (!std::filesystem::exists(tool)) GTEST_SKIP() << "build the skyswing-save target first";
-    EXPECT_EQ(std::system((tool + " check '" + file_ + "' > /dev/null").c_str()), 0);
-    EXPECT_NE(std::system((tool + " check '" + InFolder("missing.sd") + "' 2> /dev/null").c_str()), 0);
+TEST_F(BuiltSaveToolTest, AnswersAsRunSaveToolDoes) {
+    // The codes are written out, so the two cannot agree on a wrong one.
+    const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+        {0, {"check", file_}},
+        {0, {"dump", file_}},
+        {0, {"--help"}},
+        {1, {"check", InFolder("missing.sd")}},
+        {1, {"get", file_, "Unknown"}},
+        {2, {}},
+        {2, {"frobnicate", file_}}};
+    for (const auto& [code, args] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), code);
+        const std::string out = out_.str(), err = err_.str();
+        EXPECT_EQ(RunBuilt(args), code);
+        EXPECT_EQ(out_.str(), out);
+        EXPECT_EQ(err_.str(), err);
+    }
 }
 
 // Two writers at once each get their true result: both report success and both changes stay.
-TEST_F(SaveToolTest, TwoConcurrentSetsBothLand) {
-    const std::string tool = std::string(SKYSWING_BINARY_DIR) + "/skyswing-save";
-    if (!std::filesystem::exists(tool)) GTEST_SKIP() << "build the skyswing-save target first";
+TEST_F(BuiltSaveToolTest, TwoConcurrentSetsBothLand) {
     for (int round = 0; round < 50; ++round) {
         // The values change with the round, so a leftover cannot pass for a new write: round 3
         // sets A to 3 and B to 1003, where round 2 left 2 and 1002.
         const std::string a = std::to_string(round), b = std::to_string(round + 1000);
-        // The shell starts the first set in the background and keeps its process id in p, runs the
-        // second and keeps its status in s. It then waits for the first and returns that status if
-        // it failed, otherwise s, so 0 means that both succeeded.
-        const std::string both = tool + " set '" + file_ + "' A " + a + " & p=$!; " + tool + " set '" + file_ +
-                                 "' B " + b + "; s=$?; wait $p && exit $s";
-        ASSERT_EQ(std::system(both.c_str()), 0) << "round " << round;
+        ASSERT_EQ(RunBeside({"set", file_, "A", a}, {"set", file_, "B", b}), 0)
+            << "round " << round << ": " << err_.str();
         // If both had read the old table and then replaced the file in turn, one of the two values
         // would still be from the round before.
         const auto table = save::ReadSaveTable(file_);
@@ -144,4 +192,20 @@
     EXPECT_FALSE(HasTemporaries(file_));
 }
 
+// A reader beside a writer finds the old file or the new one, whole, so it never fails.
+TEST_F(BuiltSaveToolTest, AGetBesideASetSeesTheOldOrTheNewValue) {
+    std::string last = "1520";
+    for (int round = 0; round < 50; ++round) {
+        const std::string next = std::to_string(2000 + round);
+        ASSERT_EQ(RunBeside({"set", file_, "HighScore", next}, {"get", file_, "HighScore"}), 0)
+            << "round " << round << ": " << err_.str();
+        // Either process may come first, but a value from before the last round is a lost write.
+        ASSERT_TRUE(out_.str() == last + "\n" || out_.str() == next + "\n")
+            << "round " << round << ": " << out_.str();
+        last = next;
+    }
+    EXPECT_EQ(RunBuilt({"get", file_, "HighScore"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), last + "\n");
+}
+
 }  // namespace
